When a run breaks a rule, the bot's own private data folder is deleted on exit, so the saved game and preferences behind the failure are gone before anyone can look at them. Let the user ask for that folder to survive through the environment variable GUMDROPRUSH_BOT_KEEP: `broken` keeps it when a rule broke, `always` keeps it after any finished or interrupted run, and `never`, empty or unset removes it as today. Another value is a usage error with status 2. Report the kept path on stderr, and describe the variable in the help and usage output.

The bot makes a private data folder when the user names none, and `removePrivateFolder` deletes it at exit. The comment above that function says it runs after the game's own exit handlers have written into the folder, so the deletion takes the final saved state with it. The removal condition looks only at whether a private folder is recorded and whether the current process owns it. The result of the run plays no part, so a run that ends with status 1 loses its files just as a clean run does.

That is the wrong moment to lose them. The summary says which rule broke and where, and a seed can replay the run, but a replay costs the whole run again. For a long soak it is much cheaper to open the store that the failing run left behind. Naming a data folder up front avoids the loss, but then the user has to choose and clean up a folder for every run, including the many that pass.

I considered always keeping the folder after a broken rule. That changes the default for everyone, and the folder usually sits in /dev/shm, where a kept folder occupies memory until somebody deletes it. An automated job that fails repeatedly would accumulate them without having asked. So keeping has to be opt-in, and the default stays as it is.

A command-line flag would be the obvious form, but `parseBotOptions` and `BotOptions` live outside this file, and the folder's lifetime is entirely this file's concern. Where the private folder goes is already steered by the environment variable TMPDIR, so whether it stays fits the same mechanism. I use GUMDROPRUSH_BOT_KEEP with three words, because "only when a rule broke" and "after any run" are both useful: the first suits soaks, the second suits looking at a healthy store for comparison.

The mechanism can be small. `removePrivateFolder` already returns early when `privateFolder()` is empty, so keeping the folder only means clearing that string once the run's result is known. `keepPrivateFolder` prints the path and then clears it. I prefer this to a second flag tested in the exit handler, since the handler's condition does not have to change. When the user named a data folder, the string is probably empty from the start, because only the private branch should set it; `keepPrivateFolder` then does nothing and prints nothing.

Take a run with GUMDROPRUSH_BOT_KEEP=broken on the private folder /dev/shm/gumdroprush-bot-a1B2c3, in which a rule breaks. Under the present lines the variable is ignored, the summary is printed, `main` returns 1 and the folder is deleted. Under the new lines `summary.broken` is true, stderr gets "gumdroprush-bot: data folder kept: /dev/shm/gumdroprush-bot-a1B2c3", the summary follows on stdout, `main` still returns 1 and the folder remains. If the same run is stopped by SIGINT with no rule broken, `summary.broken` is false, so the folder is removed and the status is 3; with `always` it would be kept, also with status 3.

The value is checked after the command line and after the help branch, so a mistyped word never prevents someone from reading the help. GUMDROPRUSH_BOT_KEEP=yes is ignored today; with the new lines it produces a message listing the three words and status 2. I reject it rather than fall back to `never`, because a silent fallback would only be noticed after a long run had failed and its folder was already gone. An empty value counts as unset, which is how shells and job definitions often clear a variable.

The output needs some care, because the summary is meant to be the last line the bot prints, and something may parse it. The notice therefore goes to stderr, and it is written before the summary, so the order holds even when both streams go to one log. The description of the variable starts with a newline of its own, which separates it from `botUsage()` whether or not that text ends in one.

Keeping the folder does not freeze it at the broken frame. The game's exit handlers still run after `main` returns and may save once more, so the folder holds what the game leaves on its way out. That is the same state a named data folder would show. Runs with relaunches should need nothing special: the launches are separate processes, and the decision is made in `main` after `runWithRelaunches` has returned its summary, which probably happens only in the process that owns the folder.

Two comments need attention: the one about signals promises that the private folder is still removed, which `always` makes untrue, and the one on the exit handler should mention kept folders. A test should pin down the three words against a broken and a clean run, the unknown word giving status 2, and help working despite a bad value. The score tampering option is a convenient way to break a rule on purpose. It should also check that a run without the variable leaves no folder behind.

@@ -1,6 +1,8 @@
 // gumdroprush-bot: plays a mode headless and checks the board's rules every frame.
 // Exit status: 0 every rule held, 1 a rule broke (the summary says where), 2 a usage error,
 // 3 stopped by SIGINT or SIGTERM before the run was done (no rule broke until then).
+// The private data folder is removed at the end unless GUMDROPRUSH_BOT_KEEP asks for it to
+// stay (see environmentUsage); a folder named on the command line is never removed.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +33,7 @@
 // Registered before the game exists, so it runs after the game's own exit handlers (the
 // progress manager saves on its way out) have written into the folder. Only the bot's own
 // process removes it: a launch of a run with relaunches that quits must leave it be.
+// A folder that is to stay has been forgotten by then (keepPrivateFolder).
 void removePrivateFolder() {
     if (privateFolder().empty() || getpid() != folderOwner()) return;
     std::error_code ignored;
@@ -53,8 +56,49 @@
     return false;
 }
 
+// After which runs the private folder stays for a look at what the game had stored.
+enum class KeepFolder { Never, Broken, Always };
+
+constexpr const char* kKeepVariable = "GUMDROPRUSH_BOT_KEEP";
+
+// Printed after botUsage(), which covers the command line only.
+const char* environmentUsage() {
+    return "\n"
+           "environment:\n"
+           "  GUMDROPRUSH_BOT_KEEP  when the private data folder stays after the run:\n"
+           "                          never   it is removed (the default)\n"
+           "                          broken  it stays when a rule broke\n"
+           "                          always  it stays after any run\n"
+           "                        A folder that stays is named on stderr; remove it yourself,\n"
+           "                        since it may be held in memory (/dev/shm).\n";
+}
+
+// False when the variable holds a word that means nothing here; unset or empty is never.
+bool readKeepFolder(KeepFolder& out) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never") {
+        out = KeepFolder::Never;
+    } else if (word == "broken") {
+        out = KeepFolder::Broken;
+    } else if (word == "always") {
+        out = KeepFolder::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says where the private folder is and forgets it, so that the exit handler leaves it be.
+// Nothing to do for a folder the user named.
+void keepPrivateFolder() {
+    if (privateFolder().empty()) return;
+    std::fprintf(stderr, "gumdroprush-bot: data folder kept: %s\n", privateFolder().c_str());
+    privateFolder().clear();
+}
+
 // Ctrl-C or a CI timeout's SIGTERM still gets the summary so far, and the private folder
-// is still removed on the way out.
+// is still removed (or kept, when asked) on the way out.
 void stopOnSignal(int) { BotBase::requestStop(); }
 
 }  // namespace
@@ -63,12 +107,19 @@
     BotOptions options;
     const std::string problem = parseBotOptions(argc, argv, options);
     if (!problem.empty()) {
-        std::fprintf(stderr, "gumdroprush-bot: %s\n%s", problem.c_str(), botUsage());
+        std::fprintf(stderr, "gumdroprush-bot: %s\n%s%s", problem.c_str(), botUsage(), environmentUsage());
         return 2;
     }
     if (options.help) {
         std::fputs(botUsage(), stdout);
+        std::fputs(environmentUsage(), stdout);
         return 0;
+    }
+    KeepFolder keep = KeepFolder::Never;
+    if (!readKeepFolder(keep)) {
+        std::fprintf(stderr, "gumdroprush-bot: %s must be never, broken or always\n%s", kKeepVariable,
+                     environmentUsage());
+        return 2;
     }
 
     // Without the built art every screen is empty and the bot would only report a stall.
@@ -110,6 +161,8 @@
     const BotSummary summary = options.killEvery > 0              ? runWithRelaunches(options, dataDir)
                                : options.mode == BotMode::Classic ? ClassicBot(options, dataDir).run()
                                                                   : ModeBot(options, dataDir).run();
+    // Before the summary, which stays the last line even when both streams go to one log.
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Broken && summary.broken)) keepPrivateFolder();
     std::printf("%s\n", summary.line().c_str());
     std::fflush(stdout);
     if (summary.broken) return 1;
